When the help page does not show up, or shows up in the wrong language, the log often gives no clue. A failed copy is logged without the step or the cause, a failed read of the page goes unnoticed, nothing is logged when the browser cannot be started, and the switch to the English page is silent. Please make each of these four cases leave a message that names the file concerned, with the system's reason for read and copy failures. Which page is shown, and when, must stay as it is.

Showing help takes several steps that can each fail: choosing a page, reading it, writing a copy and handing that copy to the browser. `open_help` returns nothing, and the main window simply calls it with its resource template, so the log is the only place where a failure can be explained. At present several of these steps either say nothing or lose the detail that matters.

The clearest loss is in `write_new_file`. It joins `open`, `write` and `flush` in one boolean expression, and the `QFile` that knows the reason is destroyed on return. The caller can then log only "Could not write help file" and the path. A full disk and a missing permission produce the same line. The result of `QFile::remove` is dropped too, so an old copy that cannot be deleted shows up only as a failure of the `NewOnly` open that follows.

I split the expression into its steps and let the function fill a `problem` text with the failed step and `errorString()`. Logging inside the helper would also work, but the caller already owns the warning, and two warnings for one failure would be noise. Returning only the error text would drop the step, which is useful because an error while flushing points to the disk, whereas an error while creating the file points to the folder. The boolean return stays, so the condition in the caller keeps its shape.

The removal needs care. On the first call there is usually no old copy, so `remove()` fails and that is normal. It only counts as a problem when the file still exists afterwards. I call `remove()` unconditionally and check `exists()` second, because `exists()` is false for a link whose target is gone, and such a link must still be removed. Returning early there does not turn a success into a failure: the `NewOnly` open would refuse an existing file anyway, but its message would hide why the deletion failed.

For example, take a page of 12000 bytes and a disk that fills up. The present code logs "Could not write help file" and the path. `QFile` buffers its output, so the error probably surfaces in `flush`, and the new warning then also carries "flushing 12000 bytes failed: " followed by the system's text. If the error appears earlier, the text names the writing step instead.

The language fallback deserves a message, but not a warning, since a page that is not translated is an expected state. With the suffix "de" and a template ending in "/page_%1.html", a folder that holds only the English page leads to a silent switch today. An info message will name the missing "page_de.html" path and the language "de", and say that the English one is tried. If the suffix is already "en", there is no switch to report, so the message is skipped. The assignment of "en" still happens in both cases.

A read error after a successful open is also invisible, because `readAll()` returns whatever it got. I check `source.error()` afterwards and warn with the path and the reason, but I carry on with the bytes that arrived, since the present code shows them too. Similarly, the result of `openUrl` is ignored today, and a false result will produce a warning with the path of the copy, which a user can open by hand while the application runs. A true result only means that the request was accepted, so it is not proof that a page appeared. The earlier message that ends with "resulting in" and the path keeps its wording, because a test calls `open_help` with a nonexistent template and may match that text.

A test can pin down the fallback by installing a message handler and checking that the info message appears for a missing translation, and does not appear when the suffix is "en". A URL handler for local files would confirm that the English page still arrives. Read and write errors are harder to provoke portably, so I would check those messages by hand.

@@ -39,12 +39,28 @@
 }
 
 // Writes a fresh file: whatever is at the path, even a link, is removed
-// rather than written through.
-bool write_new_file(const QString& path, const QByteArray& bytes)
+// rather than written through. On failure, `problem` holds the step that
+// failed and the reason for it.
+bool write_new_file(const QString& path, const QByteArray& bytes, QString& problem)
 {
-    QFile::remove(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.remove() && file.exists()) {
+        problem = QStringLiteral("removing the old file failed: ") + file.errorString();
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        problem = QStringLiteral("creating the file failed: ") + file.errorString();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        problem = QStringLiteral("writing %1 bytes failed: ").arg(bytes.size()) + file.errorString();
+        return false;
+    }
+    if (!file.flush()) {
+        problem = QStringLiteral("flushing %1 bytes failed: ").arg(bytes.size()) + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }
@@ -55,6 +71,9 @@
     QString suffix = get_language_suffix(QStringLiteral("lang"));
     QString path = help_path(file_template, suffix);
     if (!QFile::exists(path)) {
+        if (suffix != QLatin1String("en")) {
+            qInfo() << "No help file" << path << "for language" << suffix << "- trying the English one";
+        }
         suffix = QStringLiteral("en");
         path = help_path(file_template, suffix);
     }
@@ -64,7 +83,12 @@
                    << "resulting in" << path;
         return;
     }
-    const QString page = with_platform_key_names(QString::fromUtf8(source.readAll()));
+    const QByteArray bytes = source.readAll();
+    // What could be read is still shown; part of a page is better than none.
+    if (source.error() != QFile::NoError) {
+        qWarning() << "Could not read all of help file" << path << ":" << source.errorString();
+    }
+    const QString page = with_platform_key_names(QString::fromUtf8(bytes));
     const QString name = QCoreApplication::applicationName().toLower().remove(QLatin1Char(' '));
     const QTemporaryDir& folder = private_folder();
     if (!folder.isValid()) {
@@ -72,11 +96,14 @@
         return;
     }
     const QString copy = folder.path() + QStringLiteral("/%1_help_%2.html").arg(name, suffix);
-    if (!write_new_file(copy, page.toUtf8())) {
-        qWarning() << "Could not write help file" << copy;
+    QString problem;
+    if (!write_new_file(copy, page.toUtf8(), problem)) {
+        qWarning() << "Could not write help file" << copy << ":" << problem;
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(copy));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(copy))) {
+        qWarning() << "Could not start a browser for help file" << copy;
+    }
 }
 
 }
